The lesson tests check an interrupted lesson for the first lesson alone, and there they check little more than that the stage moves on after fourteen seconds. A player can just as well leave during the second lesson, or during the third right after taking the free letter. Please cover both: the lesson should run again on the next visit, and its hint should still cost no gems. Pin down that the first lesson really restarts from its opening, and that a lesson already finished is followed by the next one on each new visit, until none is left.

The promise under test is that a lesson left half-way is taught again from its beginning. The stored stage moves on only near a lesson's end, so leaving earlier should bring the same lesson back. Today ALessonLeftHalfWayIsTaughtAgain checks this with Open(0) alone. The other two lessons have their own scripts and their own free hints, so the first lesson's result says little about them.

Even for the first lesson the present check is loose. After the reload it sees stage 0, a second TutorialBegin and no board, then it jumps 14 seconds and expects stage 1. A lesson that resumed in the middle and finished early would also satisfy that last expectation. What shows a real restart is the timetable: no board at 6.5 seconds, a board at 6.7, and still stage 0 at 13.3. The test of an uninterrupted first lesson already relies on those moments, so I can reuse them without inventing new timings.

The fixture makes this awkward to write. At advances by seconds minus now_, and now_ is set to zero only inside Open. The interrupted test calls game_.Load directly, so now_ still holds 8.0 after the reload. If I wrote At(6.5) at that point, the fixture would ask for 6.5 - 8.0, which is -1.5 seconds, and the clock would probably not move at all. That is why the present test falls back on game_.Advance(14.0) instead of naming moments of the lesson.

Calling Open again is no substitute. It writes the tutorial stage and the gem balance before loading, so it would overwrite the very progress the test wants to observe. If a lesson wrongly moved the stage on when it was left, a second Open(1) would hide it. The return visit has to leave the preferences alone.

So I split loading from preparing. Visit loads GameScene and sets now_ to zero, and Open sets the two preferences and then calls Visit. Every existing use of Open does exactly what it did before. After a Visit, At(6.5) advances 6.5 seconds from the new start, because now_ is 0, and At(6.7) then adds the remaining 0.2 seconds.

With that, the first lesson's test can leave at 8.0 seconds with the board already built, come back, and follow the opening again. I keep its existing expectations, including the second TutorialBegin and the stage at 14 seconds, and add the input locks and the moments in between. A resumed script fails at the 6.5 or the 13.3 second check, while a restarted one passes both.

For the second lesson I leave at 4.0 seconds, well before the stage changes between 7.9 and 8.1. On return the stage should be 1, the board should be there at once, both kinds of input should be locked and none of the three hint buttons should be active. The stage must then still be 1 at 7.9 and become 2 at 8.1, which would not hold if the first four seconds were credited. Pressing TakeALetterButton then has to leave the balance at 500 and show exactly one cell.

The third lesson deserves the less obvious route. It normally starts when the free letter is pressed, on the board the second lesson built, but after a reload it has to build a level itself. The test therefore presses the letter at 8.1, leaves at 12.1 while the stage is still 2, and visits again. I expect a board, a cleared thirdTutorialChecker, since that flag belongs to a scene in which the second lesson ran, and a second TutorialCompleted, because this event is sent as the third lesson begins. At 8.1 seconds of the new visit the stage is 3 and the word hint is offered without the letter hint. Pressing it still leaves 500 gems, although the hint normally costs 300.

I deliberately do not check how many cells are shown after that last reload. Whether the letter taken before leaving is restored depends on how a level in progress is saved, which is a separate matter from the lessons and would still have to be checked. In the second lesson's case no letter has been taken before leaving, so counting one shown cell after the press is sound.

The opposite mistake is teaching a finished lesson again, and it needs its own case. Starting from stage 0 and leaving at 13.5 seconds, the next visit must have its board immediately, which tells the second lesson from the first, whose board comes only after the title. Leaving at 8.1 seconds leads to the third lesson with one TutorialCompleted, and leaving that one at 8.1 leads to stage 3, where the event count stays at one and the wizard stays hidden. I make no claim there about how often TutorialBegin is sent, because I would have to check whether the second lesson sends it too.

The condition that no hint button is active now matters in three tests, so I give it a name, AnyHintButton, beside the lock predicates. The existing check in the test of the second and third lessons uses it too and keeps its meaning, since the helper joins the same three Active calls with the same operator. I leave the other button checks alone, because they ask about particular buttons.

I considered one parameterised test over the three stages, but the lessons differ in what identifies a restart: a delayed board for the first, hidden buttons for the second, an event and a flag for the third. A table would need a column for each of these and would read worse than three short scripts. Separate cases also give a failure a name that says which lesson broke. Nothing outside the tests has to change, since the lessons' own description already promises this behaviour.

@@ -22,6 +22,11 @@
     void Open(int stage, int gems = 500) {
         game_.Prefs().SetInt(Constants::tutorial, stage);
         game_.Prefs().SetInt(Constants::totalBudget, gems);
+        Visit();
+    }
+    // Enters the scene with the progress as it is stored, also from the middle of a lesson; At counts
+    // from the new start.
+    void Visit() {
         game_.Load("GameScene");
         now_ = 0;
     }
@@ -44,6 +49,9 @@
     }
     bool BubbleTapsLocked() { return Input().isAnimationPlay; }
     bool ButtonsLocked() { return !Input().eventSystem->Enabled(); }
+    bool AnyHintButton() {
+        return Active("TakeALetterButton") || Active("TakeAWordButton") || Active("ShuffleButton");
+    }
 
     GameHarness game_;
     double now_ = 0;
@@ -82,11 +90,19 @@
 TEST_F(Lessons, ALessonLeftHalfWayIsTaughtAgain) {
     Open(0);
     At(8.0);
-    game_.Load("GameScene");
+    EXPECT_TRUE(BoardBuilt());
+    Visit();
     EXPECT_EQ(Stage(), 0);
     EXPECT_EQ(Events("TutorialBegin"), 2);
     EXPECT_FALSE(BoardBuilt());
-    game_.Advance(14.0);
+    EXPECT_TRUE(BubbleTapsLocked() && ButtonsLocked());
+    At(6.5);
+    EXPECT_FALSE(BoardBuilt()) << "the title comes first again";
+    At(6.7);
+    EXPECT_TRUE(BoardBuilt());
+    At(13.3);
+    EXPECT_EQ(Stage(), 0);
+    At(14.0);
     EXPECT_EQ(Stage(), 1);
 }
 
@@ -97,7 +113,7 @@
     Open(1, 500);
     EXPECT_TRUE(BoardBuilt());
     EXPECT_TRUE(Active("HintBar"));
-    EXPECT_FALSE(Active("TakeALetterButton") || Active("TakeAWordButton") || Active("ShuffleButton"));
+    EXPECT_FALSE(AnyHintButton());
     EXPECT_TRUE(BubbleTapsLocked() && ButtonsLocked());
     At(7.9);
     EXPECT_EQ(Stage(), 1);
@@ -141,6 +157,45 @@
     EXPECT_FALSE(BubbleTapsLocked() || ButtonsLocked());
 }
 
+// The second lesson left half-way runs in full on the next visit, and its letter is still free.
+TEST_F(Lessons, TheSecondLessonLeftHalfWayIsTaughtAgain) {
+    Open(1, 500);
+    At(4.0);
+    Visit();
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(BoardBuilt());
+    EXPECT_FALSE(AnyHintButton());
+    EXPECT_TRUE(BubbleTapsLocked() && ButtonsLocked());
+    At(7.9);
+    EXPECT_EQ(Stage(), 1);
+    At(8.1);
+    EXPECT_EQ(Stage(), 2);
+    ASSERT_TRUE(game_.Press("TakeALetterButton"));
+    EXPECT_EQ(BudgetManager::instance->targetBudget, 500);
+    EXPECT_EQ(ShownCells(), 1);
+}
+
+// Left after the free letter has started it, the third lesson comes back on its own with its free word.
+TEST_F(Lessons, TheThirdLessonLeftHalfWayIsTaughtAgain) {
+    Open(1, 500);
+    At(8.1);
+    ASSERT_TRUE(game_.Press("TakeALetterButton"));
+    At(12.1);
+    EXPECT_EQ(Stage(), 2);
+    Visit();
+    EXPECT_EQ(Stage(), 2);
+    EXPECT_TRUE(BoardBuilt());
+    EXPECT_EQ(Events("TutorialCompleted"), 2);
+    EXPECT_FALSE(Lesson().thirdTutorialChecker) << "the second lesson did not run in this visit";
+    At(8.1);
+    EXPECT_EQ(Stage(), 3);
+    EXPECT_TRUE(Active("TakeAWordButton"));
+    EXPECT_FALSE(Active("TakeALetterButton"));
+    ASSERT_TRUE(game_.Press("TakeAWordButton"));
+    EXPECT_EQ(BudgetManager::instance->targetBudget, 500);
+    EXPECT_FALSE(Lesson().thirdTutorial);
+}
+
 // Quitting after the second lesson: the third one comes next and builds its level itself.
 TEST_F(Lessons, TheThirdLessonOnItsOwnBuildsItsLevel) {
     Open(2);
@@ -151,6 +206,26 @@
     At(8.1);
     EXPECT_EQ(Stage(), 3);
     EXPECT_TRUE(Active("TakeAWordButton"));
+}
+
+// A lesson that has moved the stage on is not taught again: each visit takes the next one, then none.
+TEST_F(Lessons, EachVisitAfterAFinishedLessonTakesTheNextOne) {
+    Open(0);
+    At(13.5);
+    Visit();
+    EXPECT_EQ(Stage(), 1);
+    EXPECT_TRUE(BoardBuilt()) << "the second lesson builds its level at once";
+    EXPECT_FALSE(AnyHintButton());
+    At(8.1);
+    EXPECT_EQ(Stage(), 2);
+    Visit();
+    EXPECT_EQ(Events("TutorialCompleted"), 1);
+    At(8.1);
+    EXPECT_EQ(Stage(), 3);
+    Visit();
+    EXPECT_EQ(Stage(), 3);
+    EXPECT_EQ(Events("TutorialCompleted"), 1);
+    EXPECT_FALSE(Active("Wizard"));
 }
 
 TEST_F(Lessons, StageThreeRunsNoLesson) {
